exFAT lets a file's entry set carry vendor extension (0xE0) and vendor allocation (0xE1) entries after its name entries. Today a single one makes us reject the whole directory sector, so the names and times of the other files there are lost to the scan. Please accept well-formed vendor entries, in use or deleted, where they follow a name entry or another vendor entry in the sector.

IsValidExFATEntry judges an entry by its type byte, and any type without its own case reaches the default branch, which returns false. The vendor types 0xE0 and 0xE1 and their deleted forms 0x60 and 0x61 have no case. In IsDirEntrySector one invalid entry returns false for the whole sector, so a single vendor entry costs every file entry beside it. Take a sector that holds 0x85 with a secondary count of 3, then 0xC0, 0xC1, 0xE0 and the end marker. At present the loop stops at index 3 and the sector is refused, although the file entry, its stream extension and its name are sound.

I want the new cases to test something, because this function also separates directory sectors from arbitrary data. A vendor extension owns no clusters, so both allocation flags must be clear. A vendor allocation must have kFlagAllocationPossible set and a first cluster that IsValidClusterNumber accepts. Both kinds must carry a GUID that is not all zeros, since the null GUID names no vendor. I mask the flags instead of comparing the whole byte, because the format leaves the remaining bits to the definer of the entry. Simply returning true, or letting the default branch accept unknown types, would be shorter but would weaken the recogniser for all other data.

Position matters as well. Vendor entries come after the name entries, so IsDirEntrySector requires the previous entry in the sector to be a name entry or another vendor entry. In the example the previous type is 0xC1 and the flags byte is 0, so with a non-zero GUID the entry at index 3 passes and the loop goes on to the end marker. If 0xE0 stands at index 0 instead, there is no previous entry and the sector is refused, as it is today. That refusal is deliberate: MayStartWith does not list the vendor types, and it must not answer false for a sector that CheckStart would accept. The cost is that a sector which opens with the tail of a split set is still passed over when that tail begins with a vendor entry.

The new type values and the GUID position stay local to this file, since nothing else needs them by name. Callers of IsValidExFATEntry will now see true for well-formed vendor entries. The directory-sector parser and the volume walk both take a component name and times from a collected set, and a vendor entry behind the name entries should probably not disturb either, but how they treat such an entry while collecting still has to be checked.

A test should pin down the example sector as accepted, along with a deleted set that ends in 0x60. It should also cover the refusals: a null GUID, an extension with flags 1, an allocation with flags 0 or first cluster 0, and a vendor entry directly after the stream extension or at the start of the sector.

@@ -22,6 +22,28 @@
 
 // 86400 seconds times 10,000,000 hundred-nanosecond ticks gives 864000000000.
 constexpr uint64_t kFileTimeDay = 864000000000ULL;  // 100 ns units in a day
+
+// Vendor entries: optional secondaries after the name entries of a set, each with its vendor's GUID.
+constexpr uint8_t kTypeVendorExtension = 0xE0;
+constexpr uint8_t kTypeDeletedVendorExtension = 0x60;
+constexpr uint8_t kTypeVendorAllocation = 0xE1;
+constexpr uint8_t kTypeDeletedVendorAllocation = 0x61;
+constexpr size_t kVendorGuid = 2;
+constexpr size_t kVendorGuidLength = 16;
+
+bool IsVendorEntryType(uint8_t type)
+{
+    return type == kTypeVendorExtension || type == kTypeDeletedVendorExtension || type == kTypeVendorAllocation ||
+           type == kTypeDeletedVendorAllocation;
+}
+
+// The null GUID names no vendor.
+bool HasVendorGuid(const uint8_t* e)
+{
+    for (size_t i = 0; i < kVendorGuidLength; ++i)
+        if (e[kVendorGuid + i] != 0) return true;
+    return false;
+}
 
 uint64_t EntryTime(uint16_t date, uint16_t time)
 {
@@ -79,6 +101,14 @@
     case kTypeLabel:
         // An unlabelled volume keeps a label entry of 0 characters.
         return e[CharacterCount] <= 15;
+    case kTypeVendorExtension:
+    case kTypeDeletedVendorExtension:
+        // It owns no clusters, so both allocation flags are clear; the other bits are the vendor's.
+        return (e[GeneralSecondaryFlags] & (kFlagAllocationPossible | kFlagNoFatChain)) == 0 && HasVendorGuid(e);
+    case kTypeVendorAllocation:
+    case kTypeDeletedVendorAllocation:
+        return (e[GeneralSecondaryFlags] & kFlagAllocationPossible) != 0 && HasVendorGuid(e) &&
+               IsValidClusterNumber(Le32(e + FirstCluster));
     default:
         return false;
     }
@@ -103,6 +133,12 @@
             if (*once) return false;
             *once = true;
         }
+        // A vendor entry follows a name entry or another vendor entry. It cannot open the sector, as
+        // MayStartWith does not list its types.
+        if (IsVendorEntryType(type)) {
+            const uint8_t previous = collected == 0 ? kTypeEnd : sector[(collected - 1) * kEntrySize];
+            if (previous != kTypeName && previous != kTypeDeletedName && !IsVendorEntryType(previous)) return false;
+        }
         if (!IsValidExFATEntry(e)) return false;
         if (IsFileEntryType(type)) ++files;
     }
